The half-size checkerboard checks and the thread-count comparison in the ImageRenderer tests can pass when the renderer returns no pixels, and the comparison also passes when both rasters are black. Both should fail then, so that a broken renderer cannot look correct.

The checkerboard checks loop directly over what renderGrey returns for a {4, 4} panel, and the expectations sit inside the loop bodies. If the returned vector is empty, neither body runs and both checks succeed. The thread-count comparison has a related weakness. It only asks whether single and several return equal rasters for {420, 530}, so a fault that both share, such as an empty or an entirely black result, counts as agreement.

For the fast checkerboard pass I keep the raster in a vector and assert 16 values before looping, because either 40 or 200 is acceptable at each position and no single expected raster follows from the test. The fine pass has one right answer, so I compare the whole raster with sixteen values of 120, which covers size and content together. With an empty vector, the present loops report nothing, while the new size assertion and the new vector comparison both fail. With a correct raster of sixteen 120s, the present and the new fine checks both pass.

For the threads I assert the size first, because the following checks index into the raster. Then I look at two pixels of row 490. Column 0 lies left of the image, which starts at column 20, so it must be 0. Column 380 lies near the stored bottom-right corner, where the stored values are about 15400, well above the window's upper end of 8499, so it must be 255. Two black rasters pass the present comparison but fail at column 380. I prefer fixed positions to a search for any bright value, because they also catch a misplaced image.

The white pixel has to be safe from edge enhancement and noise. Column 380 and row 490 are a few pixels inside the image's last column 384 and last row 495, so a box of length 7 around that pixel sees only white. The full comparison between the two thread counts stays, since two sample pixels say nothing about band borders. The renderer itself needs no change, and these expectations should hold for it as it stands.

@@ -117,10 +117,13 @@
         for (int x = 0; x < 8; ++x)
             board.bytes.push_back((x + y) % 2 ? 200 : 40);
     ImageRenderer renderer;
-    for (quint8 v : renderer.renderGrey(board.pixels(), zoomed(identityView(), 0.5, 0, 0, 1), {4, 4}))
+    const std::vector<quint8> fast = renderer.renderGrey(board.pixels(), zoomed(identityView(), 0.5, 0, 0, 1), {4, 4});
+    // A loop over an empty raster would check nothing, so the size comes first.
+    ASSERT_EQ(fast.size(), 16u);
+    for (quint8 v : fast)
         EXPECT_TRUE(v == 40 || v == 200);
-    for (quint8 v : renderer.renderGrey(board.pixels(), zoomed(identityView(), 0.5, 0, 0, 3), {4, 4}))
-        EXPECT_EQ(v, 120);
+    const std::vector<quint8> fine = renderer.renderGrey(board.pixels(), zoomed(identityView(), 0.5, 0, 0, 3), {4, 4});
+    EXPECT_EQ(fine, std::vector<quint8>(16, quint8(120)));
 
     // Two pixels 0 and 255 enlarged four times: a rising ramp between the
     // pixel centres, flat beyond them.
@@ -193,8 +196,16 @@
     single.setThreadCount(1);
     ImageRenderer several;
     several.setThreadCount(3);
-    EXPECT_EQ(single.renderGrey(image.pixels(), display, {420, 530}),
-              several.renderGrey(image.pixels(), display, {420, 530}));
+    const std::vector<quint8> one = single.renderGrey(image.pixels(), display, {420, 530});
+    const std::vector<quint8> three = several.renderGrey(image.pixels(), display, {420, 530});
+    // Two empty or two black rasters would agree as well, so the picture itself is checked first.
+    // The turned image covers panel columns 20 to 384 and rows 0 to 495. Near its bottom right
+    // corner the stored values are about 12000, well above the window's upper end of 8499.
+    ASSERT_EQ(one.size(), std::size_t(420) * 530);
+    const quint8* row = one.data() + 490 * 420;
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[380], 255);
+    EXPECT_EQ(one, three);
 }
 
 TEST(ImageRenderer, WordTargetCarriesTheGreyOrColourValuesOpaque)
